The tables here run codes, rule lookups and extensions through the functions that take whole strings. The engine's view lookups and the view form of the extension split promise the same answers, yet these tables never ask them, and the rule lookup table ignores the template it gets back. The helpers that join pieces, turn whitespace into underscores and order text by code point have no direct cases here. Hold the view forms to the same expected values, check the template, and add direct cases for those helpers, so that a divergence shows where it starts.

The loops over the prefix rows call extract_prefix on a QString and compare the result with the expected code. RenamerEngine also declares code_at_start, which takes a QStringView and returns a CodeMatch. Its header says that it does the same lookup as the public function. Nothing in these loops asks it, so if the two ever drifted apart, the prefix tables would still pass.

The rule lookup has the same gap, plus one of its own. The loop in FindRuleInfo unpacks the result into found and templ, but it only compares found. A lookup that returned the right key with the wrong template would go unnoticed, although the template is what a new name is built from. The map in that test already gives each key its own template, 07.A, 005.B and 123.C, so the expected values are at hand.

The rows themselves are good. They cover longest match, letter case, padding and refusals. So I want to reuse them for the view forms and not write a second set. A separate table for code_at_start would repeat the same names, and the two tables could then diverge, which is exactly the kind of split that I want the tests to detect.

The two prefix functions do not have the same result type, so a small adapter is needed. CodeMatch carries either a pointer to a catalogue key or a count of leading digits, and I turn that into a std::string in code_by_view. When key is set, the text is the key itself. Otherwise it is the first digits characters of the base, which is an empty string when the count is 0. An empty string is also how the rows write a name without a code.

The parameter of code_at_start is called base, so the adapter passes the name without its extension, taken from split_ext_view. It takes the name as a const QString reference, and the view stays valid for the whole call because the caller's string outlives it. The result is copied into a std::string before the function returns, so no view escapes.

Take "87LUONG x.pdf" with the built-in catalogue. Today only extract_prefix is asked, and it must give 87luong. With the new check, code_by_view cuts the name to "87LUONG x", and code_at_start must point at the key 87luong, in the catalogue's spelling and not in that of the file name. For "2023 bao cao.pdf" neither the key nor the digit count may be set, so the text must be empty.

The engine without rules matters separately, because there only the digit count can answer. For "86 x.pdf" the key must be null and the count 2, which gives 86. For "86dh x.pdf" both must be unset. The existing checks write a missing code as "-", while the adapter gives an empty string, and that is a difference in notation only. The catalogue with đ and Ä gets the same check, since "07ä-1.pdf" has to come back as 07Ä.

In FindRuleInfo each row gains the template as a third value, and rule_for is asked for both the key and the template. Code 7 must lead to 07 and 07.A through either function, and 7a must lead to nothing. rule_for returns a pointer to an entry, or null, so I map null to empty text just as the optional is mapped. I considered comparing the pointer with what RuleMap::find returns, but that would tie the test to where the entry lives, and the values are what matters here.

For the extension split I add the view form beside split_ext in the same loop, so "..x" and "a." are judged by the same expectations. One more check joins the two views with concat and expects the original name. It states the useful property directly: the cut loses no character and duplicates none. For "a." the parts are "a" and ".", which give "a." again.

underscore_words has a flag that decides whether only spaces or all whitespace turns into underscores, so its table has one expected column per setting. The telling input is a, space, tab, space, b. With the flag off, the tab is ordinary text and the result is a_, tab, _b, because the tab keeps the two underscores apart. With the flag on, the whole run becomes a single underscore and the result is a_b. Rows made only of spaces and underscores pin that the result can end up empty.

collapse_whitespace_runs looks similar but is meant to do less. It replaces each whitespace run and neither merges existing underscores nor trims the ends. That is why " a " must become "_a_", and "a_ _b" must become "a___b". It has an overload for QString and one for QStringView, and I run both over the same rows. The QString overload returns its argument when there is no whitespace, and one check pins that the returned string still shares the data.

compare_code_points exists because UTF-16 order is wrong beyond the BMP. U+1F600 is stored with a lead surrogate of 0xD83D, which is below 0xFF5E, so a comparison of UTF-16 units would put it before U+FF5E. Code point order puts it after. I list texts in their expected order and compare every pair by sign, which also covers equality, a prefix against a longer text, and both argument orders.

concat needs only a few lines: several pieces with an empty one among them, a single piece, and no pieces at all. I do not try to check its promise of one allocation of the exact size. Capacity is a detail of QString, and a check on it could break with a library update while the text stayed correct.

All expectations come from the existing rows or from what the header declares for each helper, so I expect the checks to hold for the program as it stands. No existing expectation is loosened: the rows of FindRuleInfo keep their codes and keys and only gain a column. No new include is needed, because name_text.h and renamer_logic.h already declare everything that the new checks call.

@@ -16,6 +16,16 @@
 RenamerEngine builtin_engine() { return RenamerEngine(RulesetManager::get_builtin_rules()); }
 
 std::string s(const QString &q) { return q.toStdString(); }
+
+// The code that the view lookup finds in a name, as text; empty when it finds none.
+std::string code_by_view(const RenamerEngine &engine, const QString &name)
+{
+    const QStringView base = nametext::split_ext_view(name).first;
+    const RenamerEngine::CodeMatch match = engine.code_at_start(base);
+    if (match.key)
+        return s(*match.key);
+    return s(base.first(match.digits).toString());
+}
 
 TEST(ExtractPrefix, FindsLongestCatalogueKeyOrShortNumber)
 {
@@ -34,6 +44,8 @@
         {"87luong.pdf", "87luong"},    {"87LUONG x.pdf", "87luong"},
     };
     for (const auto &[name, code] : rows) {
+        // The lookup on views answers as the one on strings does.
+        EXPECT_EQ(code_by_view(engine, QString::fromUtf8(name)), code) << name;
         const auto got = engine.extract_prefix(QString::fromUtf8(name));
         EXPECT_EQ(got ? s(*got) : std::string(), code) << name;
     }
@@ -45,6 +57,9 @@
     // With no keys, 86dh x.pdf finds nothing and only the bare digits of 86 x.pdf come back.
     EXPECT_EQ(s(engine.extract_prefix("86dh x.pdf").value_or("-")), "-");
     EXPECT_EQ(s(engine.extract_prefix("86 x.pdf").value_or("-")), "86");
+    // The view lookup has no key to point at either, only the count of digits.
+    EXPECT_EQ(code_by_view(engine, "86dh x.pdf"), "");
+    EXPECT_EQ(code_by_view(engine, "86 x.pdf"), "86");
 }
 
 TEST(ExtractPrefix, KeysWithLettersBeyondAsciiIgnoreCaseToo)
@@ -58,6 +73,7 @@
         {"86ĐH x.pdf", "86đh"}, {"86đh.pdf", "86đh"}, {"86Đ x.pdf", ""}, {"07ä-1.pdf", "07Ä"},
         {"07Äb.pdf", ""},       {"86DH.pdf", ""},     {"86 đh.pdf", "86"}};
     for (const auto &[name, code] : rows) {
+        EXPECT_EQ(code_by_view(engine, QString::fromUtf8(name)), code) << name;
         const auto got = engine.extract_prefix(QString::fromUtf8(name));
         EXPECT_EQ(got ? s(*got) : std::string(), code) << name;
     }
@@ -68,12 +84,19 @@
     auto rules = std::make_shared<RuleMap>(RuleMap{{"07", "07.A"}, {"005", "005.B"}, {"123", "123.C"}});
     const RenamerEngine engine(rules);
     // A bare number finds the key of the same value whatever its zero padding: 7 and 007 find 07,
-    // and 5 finds 005. 7a is not padded, and 8 has no key.
-    const std::vector<std::pair<const char *, const char *>> rows = {
-        {"7", "07"}, {"007", "07"}, {"5", "005"}, {"123", "123"}, {"8", ""}, {"", ""}, {"7a", ""}};
-    for (const auto &[code, key] : rows) {
+    // and 5 finds 005. 7a is not padded, and 8 has no key. The template is that of the key found.
+    const std::vector<std::tuple<const char *, const char *, const char *>> rows = {
+        {"7", "07", "07.A"}, {"007", "07", "07.A"}, {"5", "005", "005.B"}, {"123", "123", "123.C"},
+        {"8", "", ""},       {"", "", ""},          {"7a", "", ""}};
+    for (const auto &[code, key, expected] : rows) {
         const auto [found, templ] = engine.find_rule_info(code);
         EXPECT_EQ(found ? s(*found) : std::string(), key) << code;
+        EXPECT_EQ(templ ? s(*templ) : std::string(), expected) << code;
+        // The lookup on views gives the same key and template in one entry, or null.
+        const QString text = QString::fromUtf8(code);
+        const RuleMap::Entry *entry = engine.rule_for(text);
+        EXPECT_EQ(entry ? s(entry->first) : std::string(), key) << code;
+        EXPECT_EQ(entry ? s(entry->second) : std::string(), expected) << code;
     }
 }
 
@@ -202,6 +225,62 @@
             // The second argument is lowered beforehand, as equals_lowered expects; the rows with
             // Đ, À and İ check letters outside ASCII.
             EXPECT_EQ(nametext::equals_lowered(a, lowered), a.toLower() == lowered) << s(a) << " vs " << s(b);
+        }
+}
+
+TEST(UnderscoreWords, TakesOtherWhitespaceOnlyWhenAsked)
+{
+    // Each row has the text, its result with spaces only, and its result with all whitespace. With
+    // spaces only, a tab is a plain character and keeps the underscores beside it apart.
+    const std::vector<std::tuple<const char *, const char *, const char *>> rows = {
+        {"", "", ""},
+        {" _ ", "", ""},
+        {"  Giấy   khen  ", "Giấy_khen", "Giấy_khen"},
+        {"_x_ _y_", "x_y", "x_y"},
+        {"a\tb", "a\tb", "a_b"},
+        {"a \t b", "a_\t_b", "a_b"},
+        {"\ta ", "\ta", "a"},
+    };
+    for (const auto &[in, spaces_only, all_whitespace] : rows) {
+        const QString text = QString::fromUtf8(in);
+        EXPECT_EQ(s(nametext::underscore_words(text, false)), spaces_only) << in;
+        EXPECT_EQ(s(nametext::underscore_words(text, true)), all_whitespace) << in;
+    }
+}
+
+TEST(CollapseWhitespaceRuns, KeepsUnderscoresAndEnds)
+{
+    // Only whitespace runs change: underscores already there are not merged, nor the ends trimmed.
+    const std::vector<std::pair<const char *, const char *>> rows = {
+        {"", ""},          {"Lý  lịch gốc", "Lý_lịch_gốc"}, {"a \t b", "a_b"},
+        {" a ", "_a_"},    {"a_ _b", "a___b"},              {"__a", "__a"},
+    };
+    for (const auto &[in, expected] : rows) {
+        const QString text = QString::fromUtf8(in);
+        EXPECT_EQ(s(nametext::collapse_whitespace_runs(text)), expected) << in;
+        EXPECT_EQ(s(nametext::collapse_whitespace_runs(QStringView(text))), expected) << in;
+    }
+    // A string without whitespace comes back shared, not copied.
+    const QString plain = QString::fromUtf8("01.Ly_lich");
+    EXPECT_TRUE(nametext::collapse_whitespace_runs(plain).constData() == plain.constData());
+}
+
+TEST(Concat, JoinsThePiecesInOrder)
+{
+    EXPECT_EQ(s(nametext::concat({u"01", u".", u"Lý_lịch", u"", u".pdf"})), "01.Lý_lịch.pdf");
+    EXPECT_EQ(s(nametext::concat({u"one"})), "one");
+    EXPECT_TRUE(nametext::concat({}).isEmpty());
+}
+
+TEST(CompareCodePoints, OrdersBeyondTheBmpByCodePoint)
+{
+    // Listed in the expected order. UTF-16 units would put U+1F600 (lead unit D83D) before U+FF5E.
+    const QStringList ordered = {"", "A", "a", "ab", "b", "Đ", QStringLiteral("\uFF5E"),
+                                 QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")};
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const int got = nametext::compare_code_points(ordered[i], ordered[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << s(ordered[i]) << " vs " << s(ordered[j]);
         }
 }
 
@@ -337,6 +416,12 @@
         const auto [b, e] = split_ext(name);
         EXPECT_EQ(s(b), base) << name;
         EXPECT_EQ(s(e), ext) << name;
+        // The view form cuts at the same place, and its two parts make up the whole name.
+        const QString text = QString::fromUtf8(name);
+        const auto [view_b, view_e] = nametext::split_ext_view(text);
+        EXPECT_EQ(s(view_b.toString()), base) << name;
+        EXPECT_EQ(s(view_e.toString()), ext) << name;
+        EXPECT_EQ(s(nametext::concat({view_b, view_e})), name);
     }
 }
 
